Connecting to a host by name takes a block of memory for the asynchronous lookup, and that block is never given back. FreeMemory only forgets the handle, even when the lookup has ended or could not be started. A program that opens many connections by name therefore keeps growing.

Once a lookup's message has reached the socket object, its block should be freed, also when the object has given that lookup up by then. A failed start should free its block as well. A lookup that is still running must keep its block. States, errors and events stay as they are.

FreeMemory does not do what its name says. It sets lookupBufferHandle to 0 first and then calls platform::freeMemory with that same member, so the platform is asked to free handle 0, which it lets pass. The comment above it admits this and gives a reason: a lookup cannot be stopped, and one that ends late still writes into its block. So the block is forgotten on purpose, and the question is whether that reason holds for every caller.

It does not. In PostResolution the lookup's message has arrived, and platform/Network.h says that the buffer must stay allocated until then and no longer. In the failure branch of ResolveIfHostname the task number is 0, so no lookup was started and nothing will write. In both places the block could safely go back, yet each time LookupBufferSize bytes, which is 1024, stay allocated for the rest of the process.

This matters because connecting by name is the normal case. CDownload, for example, connects to the host taken from a URL on port 80, and each such connection that needs a lookup loses a block. One block is small, but the loss has no bound in a program that runs for long and keeps connecting.

Simply swapping the statements in FreeMemory so that the real handle is freed would be wrong. FreeMemory is also called from CSocketMaster.cpp, probably when a socket is closed while its lookup is still running. There the reason in the comment is valid, and freeing would pull the block away from under the resolver. From the two members alone, FreeMemory cannot tell a block that is in use from one that is not.

What is missing is ownership. I let the object hold the block in lookupBuffer and lookupBufferHandle only until the lookup has started. On a nonzero task number, ResolveIfHostname moves both values into a file-local table, lookupBlocks, keyed by that number, and the members become empty. From then on FreeMemory finds handle 0 during a running lookup and returns, which has the same effect as the forgetting it does today. Whatever it does find in the members has no lookup behind it, so it can really free it.

I also consider freeing lookupBufferHandle directly in PostResolution, without a table. That covers the simple case, but it ties the block to the object and not to the lookup. If the object gives up one lookup and starts another, the members describe the newer block, and a late message from the older task must not touch that one. The task number is the only thing that connects a message to its block, so it is the right key. The header stays as it is, so the table lives in the anonymous namespace of this file.

The table has one method, finish, for a lookup whose message has come. It takes the row out, reads the first address if the code is 0, frees the block and returns the address. PostResolution calls it before anything else, whatever state the object is in. Today the method returns at once when the state is no longer StateResolvingHost, although the comment there claims that the table entry is still removed by extract below. That claim is false, because the return comes first. I move the extract ahead of the state check as well, so that a message for a lookup that was given up clears its entry.

Take a lookup with task 7 whose block has memory handle 5, and a message with code 0. Under the present lines the state becomes StateHostResolved, the address is read from lookupBuffer, FreeMemory sets the handle to 0 and calls platform::freeMemory(0), and ConnectToIP gets the address. Block 5 stays allocated. Under the new lines finish(7, 0) reads the same address and calls platform::freeMemory(5), then the state becomes StateHostResolved and ConnectToIP gets that address with code 0.

Now let the same message carry 11001 because the name is unknown. Today block 5 is lost again and ConnectToIP is called with lookupRunning and 11001; the comment there says that it ignores the address and only reports the code. With the change, finish(7, 11001) does not read the block, frees it and returns 0. ConnectToIP then receives 0 and 11001, and the state is not set to StateHostResolved, just as today. Since the address does not matter beside a nonzero code, one call to ConnectToIP serves both outcomes.

The rows hold plain handles and not objects that free themselves. The table has static storage, so self-freeing rows would release their blocks at process exit while a resolver may still be writing. The same thought applies when the platform hands out a task number again whose earlier message never came: add replaces the row and leaves the old block alone. That is no worse than today, and it never frees memory that may still be in use.

Order matters at the handover. The members are emptied before the row is made, so if making the row raises for lack of memory, the block is merely forgotten and a later FreeMemory cannot free it under the running lookup. In PostResolution the block is freed before ConnectToIP, because an error reported from there can run an event handler, and that handler may start a new connection on the same object.

AllocateMemory needs a small adjustment. If ResolveHostAsync raises, the block stays in the members, and the next allocation would overwrite the handle. So AllocateMemory calls FreeMemory first. This relies on ResolveHostAsync not raising after it has really started a task, which is probably so but should be checked. The branch for a failed lock can use FreeMemory too, since it now frees the handle and clears both members. The null result, and with it StateError and the out-of-memory error, is unchanged.

One limit depends on code elsewhere. If closing the socket also removes the task from the table that leads messages to objects, the late message probably never reaches PostResolution, and that block stays allocated as it does today. I accept this, because this file then has no moment at which it knows that the resolver is done, and guessing would be worse than keeping 1024 bytes.

A test should count the blocks that are allocated and freed around a connection by name. It should cover a lookup that succeeds, one that ends with an error code, and one whose start returns 0, and expect the counts to match after each. A further case should close the socket while the lookup runs and check that its block is not freed before the lookup's message is handled. The existing checks on states and errors should hold unchanged, because the checks on state, task and destination and the arguments that ConnectToIP acts on remain the same.

@@ -5,9 +5,13 @@
  * ResolveIfHostname. A dotted address goes on to ConnectToIP at once, while a name returns and
  * PostResolution carries on when the lookup's message comes. UDP never connects: Connect and Bind
  * only bind through BindInternal and set StateOpen. A lookup writes into the block from
- * AllocateMemory, held in lookupBuffer and lookupBufferHandle.
+ * AllocateMemory. lookupBuffer and lookupBufferHandle hold that block until the lookup has started;
+ * from then on it stands in lookupBlocks under the task number, and PostResolution frees it when
+ * the lookup's message comes, even if the object has given the lookup up by then.
  */
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "net/CSocketMaster.h"
 #include "net/LocalMachine.h"
@@ -24,6 +28,39 @@
 // this kind.
 constexpr std::int32_t destinationConnect = 0; // what a lookup is for
 constexpr std::uint32_t lookupRunning = 1;     // in place of an address; 1.0.0.0 is taken for it too
+
+/// A block of movable memory that a lookup writes its answer into.
+struct LookupBlock {
+    platform::MemoryHandle memory = 0;
+    const void* answer = nullptr; // the address that the resolver was given
+};
+
+/// The blocks of started lookups by task number, each from the start until the lookup's message is handled. The rows
+/// are plain handles on purpose: neither replacing a row nor the end of the process may free a block that a lookup can
+/// still write into. Used on the thread of the message loop alone.
+class LookupBlocks {
+public:
+    /// Gives a block to the lookup that was started with it. A number that is met again belongs to the new lookup; the
+    /// block of the old one, whose message never came, is forgotten and not freed.
+    void add(std::int32_t task, const LookupBlock& block) { rows.insert_or_assign(task, block); }
+
+    /// Frees the block of a lookup whose message has come. Answers the first address that was in it, or 0 if the
+    /// lookup failed with `code` or has no block here.
+    std::uint32_t finish(std::int32_t task, std::int32_t code) {
+        const auto row = rows.extract(task);
+        if (row.empty()) return 0;
+        const LookupBlock block = row.mapped();
+        // Only a lookup that succeeded has left a host entry to read.
+        const std::uint32_t address = code == 0 ? platform::firstAddress(block.answer, LookupBufferSize) : 0;
+        platform::freeMemory(block.memory);
+        return address;
+    }
+
+private:
+    std::map<std::int32_t, LookupBlock> rows;
+};
+
+LookupBlocks lookupBlocks;
 
 // The range is checked before rounding, so 65535.4 passes and becomes 65535, while 0.6 fails when
 // lowest is 1 even though it would round to 1; under the default rounding mode 80.5 becomes 80. A
@@ -85,13 +122,20 @@
     if (address != platform::noAddress) return address;
     state = StateResolvingHost;
     // The block must exist before the task starts, since the resolver writes its answer into
-    // lookupBuffer.
+    // lookupBuffer. Until the start has succeeded the block is this object's own, and FreeMemory
+    // may free it.
     if (AllocateMemory() == nullptr) {
         state = StateError;
         throw RunTimeError(errors::outOfMemory, source);
     }
     const std::int32_t task = ResolveHostAsync(host, lookupBuffer, this);
     if (task != 0) {
+        // The started lookup takes the block over, so FreeMemory cannot reach it while the resolver
+        // may still write. The members are emptied before the row is made: if that raises, the
+        // block is forgotten and not freed too early.
+        const LookupBlock block{std::exchange(lookupBufferHandle, platform::MemoryHandle{0}),
+                                std::exchange(lookupBuffer, nullptr)};
+        lookupBlocks.add(task, block);
         // The destination is recorded by task number so PostResolution can match the message that
         // carries this number.
         waitingLookups[task] = destination;
@@ -104,24 +148,17 @@
 }
 
 void CSocketMaster::PostResolution(std::int32_t task, std::int32_t code) {
-    // An object that left StateResolvingHost ignores the message; the table entry for the task is
-    // still removed by extract below.
+    // The lookup has ended, so its block and its table entry go first, whatever the object is doing
+    // by now. Both are found by task number, so a newer lookup of this object keeps its own.
+    const std::uint32_t address = lookupBlocks.finish(task, code);
+    const auto waiting = waitingLookups.extract(task);
+    // An object that left StateResolvingHost ignores the rest of the message.
     if (state != StateResolvingHost) return; // of a lookup that was given up
-    const auto waiting = waitingLookups.extract(task);
     // An unknown task, or one that was not for connecting, is dropped here.
     if (waiting.empty() || waiting.mapped() != destinationConnect) return;
-    if (code != 0) {
-        FreeMemory();
-        // The address passed is ignored because code is nonzero; ConnectToIP only reports the
-        // code.
-        ConnectToIP(lookupRunning, code);
-        return;
-    }
-    state = StateHostResolved;
-    // Takes the first address of the resolver's answer, read from the block before it is let go.
-    const std::uint32_t address = platform::firstAddress(lookupBuffer, LookupBufferSize);
-    FreeMemory();
-    ConnectToIP(address, 0);
+    if (code == 0) state = StateHostResolved;
+    // With a nonzero code the address is ignored; ConnectToIP only reports the code.
+    ConnectToIP(address, code);
 }
 
 void CSocketMaster::ConnectToIP(std::uint32_t address, std::int32_t code) {
@@ -178,6 +215,9 @@
 }
 
 void* CSocketMaster::AllocateMemory() {
+    // A start that raised has left its block here; no lookup writes into it, so it goes back before
+    // its handle is overwritten.
+    FreeMemory();
     lookupBufferHandle = platform::allocateMemory(LookupBufferSize);
     // The memory is locked only to get its address and then unlocked at once; the pointer is kept
     // for the resolver.
@@ -187,17 +227,17 @@
     } else {
         // On failure no handle is kept and nullptr is returned, which ResolveIfHostname turns into
         // StateError and an out-of-memory error.
-        platform::freeMemory(lookupBufferHandle);
-        lookupBufferHandle = 0;
+        FreeMemory();
     }
     return lookupBuffer;
 }
 
-/// Forgets the block and frees nothing, on purpose: a lookup cannot be stopped, and one that ends late still writes
-/// into its block.
+/// Frees the block that this object still holds, which is one that no lookup was started with. The block of a started
+/// lookup stands in lookupBlocks and is left alone here, on purpose: a lookup cannot be stopped, and one that ends late
+/// still writes into its block.
 void CSocketMaster::FreeMemory() {
     if (lookupBufferHandle == 0) return;
+    platform::freeMemory(lookupBufferHandle);
     lookupBufferHandle = 0;
     lookupBuffer = nullptr;
-    platform::freeMemory(lookupBufferHandle);
-}
+}
